The language list in the combo box test is spelled out twice: once where each test gets its box, and again where the popup test imitates a window refilling that box. The copies can drift apart, and the refill would then no longer restore the rows the test started with. The list should be stated once, with every existing check kept.

The setup in init() creates a QLanguageComboBox and passes four language names to addItems(). In popup_pick_emits_once_and_refill_stays_silent(), a lambda connected to do_language_change clears the box, passes the same four names to addItems() again and selects the announced index. The lambda stands for a window that rebuilds its selector after a pick, so it only makes sense if it rebuilds the same rows. Nothing ties the two literals together, so whoever changes one has to remember the other.

The cost shows up as soon as the lists differ. Suppose a fifth name goes into init() only and a test picks row 4. The lambda would then fill four rows and call setCurrentIndex(4), which leaves the current index at -1 because that row does not exist. The check on currentIndex() would fail and seem to blame the box, although the fault lies in the test data. With one list, the refilled box has five rows and index 4 is valid.

A shared list constant would remove the repeated names, but init() and the lambda would still each fill the box in their own way. The lambda body is already a complete operation: clear, add, select. I therefore move it whole into a member function, refill(int index), and let init() call refill(0). Its signature matches the signal, so do_language_change can connect to it directly and the lambda disappears. The function stands above the private slots section, because QtTest looks for its test functions among the private slots. The receiver becomes the test object, which outlives each box, but the connection still ends when its sender, the box, is deleted.

For init() the two extra calls are harmless. A new box is empty with current index -1, so clear() has nothing to move. addItems() then selects row 0 by itself, and setCurrentIndex(0) finds that row already current. Each test still starts on row 0, and the setup now says so explicitly. For a pick of row 2, the announcement carries 2 and the handler moves the current index from 2 to -1, then to 0, then back to 2, exactly as the lambda does. That sequence is what makes the test worthwhile, since a box still armed would announce again during it, so the comment explaining it has to stay beside the connection.

No new test is needed, because the existing checks already pin down what matters. The spy must hold one announcement after pick_through_popup(2), and its argument must be 2. If refill() skipped the final selection, the later check on the current index would be the one to catch it. I leave these checks as they are, and the language names and their order stay the same, so row numbers used elsewhere in the tests keep their meaning.

@@ -29,11 +29,20 @@
         QTRY_VERIFY(!box->view()->isVisible());
     }
 
+    // Empties the box, lists the languages and selects the row at the given index. init() fills
+    // each new box with it, and it also plays the window that refills its box on an announcement.
+    void refill(int index)
+    {
+        box->clear();
+        box->addItems({"English", "简体中文", "العربية", "italiana"});
+        box->setCurrentIndex(index);
+    }
+
 private slots:
     void init()
     {
         box = new QLanguageComboBox;
-        box->addItems({"English", "简体中文", "العربية", "italiana"});
+        refill(0);
         box->show();
         box->setFocus();
         QVERIFY(QTest::qWaitForWindowExposed(box));
@@ -47,13 +56,9 @@
         QSignalSpy spy(box, &QLanguageComboBox::do_language_change);
         // What a window does on the announcement: clear, refill, select. None of it may
         // come back as a further announcement.
-        connect(box, &QLanguageComboBox::do_language_change, box, [this](int index) {
-            // These calls move the current index from 2 to -1, then 0, then back to 2. A box still
-            // armed here would announce again and call this slot again.
-            box->clear();
-            box->addItems({"English", "简体中文", "العربية", "italiana"});
-            box->setCurrentIndex(index);
-        });
+        // Here refill() moves the current index from 2 to -1, then 0, then back to 2. A box still
+        // armed at that point would announce again and call refill() again.
+        connect(box, &QLanguageComboBox::do_language_change, this, &TestLanguageComboBox::refill);
         pick_through_popup(2);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), 2);
